The "empty" case in HostileFilesNeitherCrashNorHangAndAreNotListed never puts an empty file on disk. Writing zero bytes deletes the target, so the reader meets a missing file and the case passes for the wrong reason. The listed hostile files should really exist with their exact bytes when they are read and again when the folder is searched, and the test should tell texts that parse from texts that do not. The broken UTF-8 test should get the same certainty about the files it writes. Please also cover missing, zero-byte and whitespace-only map files directly.

The loop over files[] in the hostile test writes each text with file.replaceWithData (f.text.data(), f.text.size()). For the entry named "empty" the text is "", so the size is 0. JUCE treats a call with no bytes as a request to delete the file, and it reports success when there is nothing left to delete. The ASSERT_TRUE around the call therefore passes, and no empty.vornmap is ever in the folder.

This trap is already known in the same test source. The 600 damaged rounds choose between replaceWithText ({}) and replaceWithData, and the comment there says that replaceWithData deletes the file when given no bytes. The hostile loop lacks that precaution, so the one case whose whole point is an empty file is the one that goes wrong.

The mistake stays silent because of what the reader promises. MidiMap::readControllerMapFile returns void when a file is missing, too large, too deeply nested or no JSON. A void value is turned down by fitsProduct and by loadControllerMap, so the two EXPECT_FALSE checks in the loop hold just as well for a file that was never there.

Following the "empty" entry through the present lines shows this. The size is 0, the file is removed or was never made, the reader gets a path that leads nowhere, parsed is void, and both checks pass. A reader that crashed on a zero-length file would pass this test too, although the test's name promises that hostile files neither crash nor hang it.

The same gap weakens the end of the test. The comment before findControllerMaps says that the hostile files are all still in the folder and that the search has to get past each of them. For the empty file that statement is false today, so the search is never tried against a zero-byte .vornmap.

The smallest repair would be to copy the conditional from the damaged rounds into the hostile loop. I prefer a helper, because the bytes are written in four places: the hostile loop, the loop over broken names, the damaged rounds and the final undamaged load. All four repeat the createDirectory line, and only one of them knows about the empty case. With one writeBytes beside writeFile, the knowledge and its comment live in one place, and the next test that writes raw bytes gets it for free.

Choosing the right call is not quite enough, because the original problem was a write that reported success and left nothing behind. So writeBytes also asserts existsAsFile and compares getSize with bytes.size(). For the "empty" entry it now calls replaceWithText ({}), finds a file in place and sees a size of 0, which equals the size of the text. Only then does the reader run. If JUCE or a later change to the helper ever dropped the file again, the test would stop at that point instead of passing.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it leaves only the helper. The present call sites assert directly in the test body, which ends the test at once. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be recorded, but the test would go on to read a file that is absent or stale.

Existence alone still leaves the hostile loop rather blunt, since every entry is judged only by being refused. The entries fall into two groups. The "deep", "deep object", "huge", "empty", "binary" and "truncated" entries should never become a value, whereas the four "types" entries are proper JSON with wrong types inside. I add an isJson member to the struct and compare parsed.isVoid() with its negation. The name is a little loose for "deep" and "huge", whose trouble is nesting and size, so its comment says that it means whether the reader gives a value.

Take "types 2", whose text is { "vornmap": 1, "templates": "TEMBRA" }. Under the present lines it passes if fitsProduct rejects the text given as templates, but it would pass equally if the reader had returned void for some unrelated reason. With the new check parsed must not be void, so the refusal has to come from the fit check and the loader, which is what the case is there for. The reader's contract gives no reason for void that applies to any of the four "types" texts, so I expect the new check to hold with the program as it stands.

Before the final search I walk files[] once more and expect each file to exist. That turns the comment about the hostile files still being in the folder into something checked. The path is now needed twice, so a small lambda, fileOf, builds it from the entry's name, and the two loops cannot drift apart. The expectation of exactly one map found, "wrong types.vornmap", stays as it is and now also covers a zero-byte file.

I also want a separate test for the distinction that got lost, because a reader of the hostile table may not notice that a missing file and an empty one end in the same void. It reads each path first while nothing is there, then writes the content and reads again. The contents are zero bytes, a bare line end and a few spaces with a tab. Whitespace holds no JSON value either, so void is the right answer for all three. A good map sits beside them, so the closing search has to find that one file and nothing else, which rules out passing merely because the folder is empty.

In the broken UTF-8 test the behaviour of the writes does not change. The five named cases and the undamaged text are never empty, so they still go through replaceWithData with the same bytes. The damaged rounds can produce empty content, since randomBytes picks a length below its limit that may be 0, and they keep going through replaceWithText as they do now. What these places gain is the check on existence and size, at the cost of two extra file queries for each of the 600 rounds, which should be negligible next to writing and reading the file. The comment about the deleting call moves to the helper, where the choice is now made.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I lean on is that replaceWithText ({}) really leaves a zero-length file, as the damaged rounds already take for granted. The size check in writeBytes confirms exactly that, and the "zero bytes" case exercises it on every run, whereas the damaged rounds only reach it when the random length happens to be 0.

@@ -95,6 +95,20 @@
         {
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
             ASSERT_TRUE (file.replaceWithText (text));
+        }
+
+        // Writes bytes unchanged, for content that a juce::String could not carry. JUCE's
+        // replaceWithData deletes the file when given no bytes, so empty content is written as
+        // text to leave an empty file in place. The reader gives void for a missing file just as
+        // it does for a damaged one, so a write that left nothing behind would go unnoticed; the
+        // last two checks rule that out. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+        // write ends the calling test as well.
+        void writeBytes (const juce::File& file, const std::string& bytes)
+        {
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (bytes.empty() ? file.replaceWithText ({}) : file.replaceWithData (bytes.data(), bytes.size()));
+            ASSERT_TRUE (file.existsAsFile()) << file.getFileName();
+            ASSERT_EQ (file.getSize(), (juce::int64) bytes.size()) << file.getFileName();
         }
     }
 
@@ -602,6 +616,41 @@
         EXPECT_TRUE (map->findControllerMaps().empty());
     }
 
+    TEST (ControllerMapFiles, MissingAndBlankFilesAreReadAsVoidAndNotListed)
+    {
+        TestProcessor proc;
+        auto map = proc.makeMap (false);
+        const auto folder = MidiMap::controllersFolder();
+        // A good map beside the blank files shows that the search at the end does look here.
+        writeFile (folder.getChildFile ("Good.vornmap"), juce::JSON::toString (oneKnob()));
+
+        const struct
+        {
+            const char* name;
+            std::string bytes;
+        } blanks[] = {
+            { "zero bytes", "" },
+            { "line end", "\r\n" },
+            { "spaces", "  \t " },
+        };
+
+        for (const auto& b : blanks)
+        {
+            SCOPED_TRACE (b.name);
+            const auto file = folder.getChildFile (juce::String (b.name) + ".vornmap");
+            // The same path is read twice, first with no file there and then with a blank one, so
+            // that neither case can stand in for the other.
+            EXPECT_FALSE (file.exists());
+            EXPECT_TRUE (MidiMap::readControllerMapFile (file).isVoid());
+            ASSERT_NO_FATAL_FAILURE (writeBytes (file, b.bytes));
+            EXPECT_TRUE (MidiMap::readControllerMapFile (file).isVoid());
+        }
+
+        const auto found = map->findControllerMaps();
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].getFileName(), "Good.vornmap");
+    }
+
     TEST (ControllerMapFiles, HostileFilesNeitherCrashNorHangAndAreNotListed)
     {
         TestProcessor proc;
@@ -629,26 +678,31 @@
         {
             const char* name;
             std::string text;
+            bool isJson; // whether the reader gives a value for it, and not void
         } files[] = {
-            { "deep", deep },
-            { "deep object", deepObject },
-            { "huge", huge },
-            { "empty", "" },
-            { "binary", std::string ("\xff\xfe\x00\x01{[\"\xc3", 8) },
-            { "truncated", R"({ "vornmap": 1, "templates": [ { "product": "TEMB)" },
-            { "types 1", R"({ "vornmap": true, "templates": [ { } ] })" },
-            { "types 2", R"({ "vornmap": 1, "templates": "TEMBRA" })" },
-            { "types 3", R"({ "vornmap": [1], "templates": [ { } ] })" },
-            { "types 4", R"({ "vornmap": -1e999, "templates": [ { } ] })" },
-        };
+            { "deep", deep, false },
+            { "deep object", deepObject, false },
+            { "huge", huge, false },
+            { "empty", "", false },
+            { "binary", std::string ("\xff\xfe\x00\x01{[\"\xc3", 8), false },
+            { "truncated", R"({ "vornmap": 1, "templates": [ { "product": "TEMB)", false },
+            { "types 1", R"({ "vornmap": true, "templates": [ { } ] })", true },
+            { "types 2", R"({ "vornmap": 1, "templates": "TEMBRA" })", true },
+            { "types 3", R"({ "vornmap": [1], "templates": [ { } ] })", true },
+            { "types 4", R"({ "vornmap": -1e999, "templates": [ { } ] })", true },
+        };
+        const auto fileOf = [&] (const char* name)
+        { return folder.getChildFile (juce::String (name) + ".vornmap"); };
 
         for (const auto& f : files)
         {
             SCOPED_TRACE (f.name);
-            const auto file = folder.getChildFile (juce::String (f.name) + ".vornmap");
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithData (f.text.data(), f.text.size()));
+            const auto file = fileOf (f.name);
+            ASSERT_NO_FATAL_FAILURE (writeBytes (file, f.text));
             const auto parsed = MidiMap::readControllerMapFile (file);
+            // The "types" files must get through the reader, so that the refusals below come from
+            // the wrong types in them and not from a file that could not be read.
+            EXPECT_EQ (parsed.isVoid(), ! f.isJson);
             // A file that cannot be read as a map must yield a value that both the fit check and
             // the loader turn down, so callers can pass on what the reader returns without testing
             // it first.
@@ -689,6 +743,8 @@
 
         // The hostile files, the pipe and the device link are all still in the folder, so this
         // search has to get past each of them.
+        for (const auto& f : files)
+            EXPECT_TRUE (fileOf (f.name).existsAsFile()) << f.name;
         const auto found = map->findControllerMaps();
         ASSERT_EQ (found.size(), 1u);
         EXPECT_EQ (found[0].getFileName(), "wrong types.vornmap");
@@ -766,8 +822,7 @@
             SCOPED_TRACE (expected);
             auto map = proc.makeMap (false);
             const auto text = mapText (name);
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+            ASSERT_NO_FATAL_FAILURE (writeBytes (file, text));
             const auto r = map->loadControllerMap (MidiMap::readControllerMapFile (file), "accents");
             ASSERT_TRUE (r.ok);
             EXPECT_EQ (bytesOf (r.name), expected);
@@ -786,10 +841,7 @@
             // One round in four, 150 of the 600, uses random bytes. The others damage the good
             // map, which gets more of them past the parser and into the loader.
             const auto bytes = round % 4 == 0 ? randomBytes (random, 300) : mangled (good, random);
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            // JUCE's replaceWithData deletes the file when given no bytes, so empty content is
-            // written as text to leave an empty file in place.
-            ASSERT_TRUE (bytes.empty() ? file.replaceWithText ({}) : file.replaceWithData (bytes.data(), bytes.size()));
+            ASSERT_NO_FATAL_FAILURE (writeBytes (file, bytes));
             const auto r = map->loadControllerMap (MidiMap::readControllerMapFile (file), "accents");
             ASSERT_TRUE (holdsWellFormedUtf8 (r.name) && holdsWellFormedUtf8 (map->controllerMapName)) << round;
             loaded += r.ok ? 1 : 0;
@@ -801,8 +853,7 @@
         // The undamaged text must still load after all the rounds, which shows that the accents
         // and the link came through the same reader intact.
         auto map = proc.makeMap (false);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file, good));
         const auto r = map->loadControllerMap (MidiMap::readControllerMapFile (file), "accents");
         EXPECT_TRUE (r.ok);
         EXPECT_EQ (bytesOf (r.name), "VAIV\xc3\x89N \xe2\x82\xac");
